The weapon shop tests exercise the upgrade panel for weapon 1 alone. Its single view is already active when the scene loads, so the check that it shows would pass even if the panel selected nothing. A bar that ignored its own weapon number, attribute or last level would pass too. Cover the panel for two weapons whose attributes, level counts and prices differ: the right view opens, and price, button and fill follow that weapon. Buying must also leave the other weapon's level alone, hold for the next visit, and return to the panel after the not-enough-coins notice.

The upgrade panel takes a list of views called `guns`, and in the test scene that list is `[null, "#u1"]`. There is one view, one `inventory` bar inside it, and the bar belongs to weapon 1's damage. Every upgrade test therefore runs with weapon number 1, and nothing distinguishes code that honours the number from code that hardwires it.

The view check is weaker than it reads. `u1` carries no `"active": false`, so it becomes visible as soon as its parent `Weapon_Upgrade` is enabled. `EXPECT_TRUE(shown("u1"))` then holds whether or not the panel looks at `GameManager::weapon_upgrade_no`. The same applies to the test that goes through `upgrade_weapon(1)`: it proves that the panel opens, but not that the panel picks a view.

The bar has fields that one weapon cannot pin down. `inventory` declares `inventory_name`, `weapon_number`, `final_value` and `upgrade_prices`, and the scene gives each of them exactly one value. A bar that always used weapon 1, or always divided by 5, would satisfy the present expectations.

The remedy is a second view whose data differs from the first in all four fields. Weapon 2 gets a clip size bar with three levels and the price list `[0, 0, 150, 250]`, next to weapon 1's damage bar with five levels. No number in the price list of weapon 2 appears in that of weapon 1 apart from the leading zeros, so a price taken from the wrong list shows at once.

Both views start inactive. The panel then has to activate the right one, and I compare the joined numbers of the visible views with the expected number, so a wrong or additional view fails the check. Opening a fresh scene for each case keeps the claim simple: from a state with no view active, the requested one appears by itself. I do not assert how the panel switches between views within one scene, because that is a separate question.

I considered copying the JSON block of `u1` and changing the names by hand. That would put two long literals side by side in which only a few values matter. A small builder that takes the weapon number, attribute, level count and prices leaves just those values in the scene text. It names its objects after the weapon, such as `bar2` and `price2`, and it goes through `obj`, which already writes matching ids and names.

The alternative of keeping the scene and changing fields on the live `inventory` component from the test is less faithful. The bar's `awake` and `on_enable` hooks probably read those fields, so the order of the assignments would matter. Data in the scene is also how the real screen is configured.

Two fixture helpers keep the cases short. One loads the scene, stores the weapon number and then enables the panel, which preserves the order that the existing comment insists on. The other returns the preference key of the level that a weapon's bar shows: damage for weapon 1 and clip size for weapon 2. The `fill` helper needs a name now, since there are two filled images, and the display bar test at the end passes `"fill"` explicitly because its own scene still uses that name.

For the display cases, weapon 2 at level 1 expects the price 150 and a fill of 1 / 3, and at level 2 it expects 250 and 2 / 3. At level 3 it expects `UPGRADED`, no button and a full bar. These follow the rule stated for weapon 1, namely level over `final_value` and the price entry of the next level. If the bar divided by a fixed 5, level 3 would give 0.6 instead of 1 and the case would fail. Today no case can reveal that.

The purchase cases need the same treatment. At present they are 100 and 99 coins at level 1 of weapon 1. I keep both and add the step from 4 to 5 for 400 coins, since the last purchase is where an off-by-one in the cap would show. For weapon 2 I use 151 coins at level 1, which must leave 1 coin and level 2, then 249 and 250 coins at level 2, on either side of its last price.

Each purchase also stores level 2 for the other weapon beforehand and expects it to be 2 afterwards. Take weapon 2 at level 1 with 151 coins. A bar that wrongly read weapon 1's key would find level 2 there, so it would not start from the intended level. A bar that wrote the wrong key would disturb the stored 2 or leave weapon 2 at level 1. Correct code yields level 2, 1 coin and an untouched neighbour.

A refused purchase stops halfway in the present test: the notice is visible, the upgrade panel is hidden, and the player's way back is never tried. The header of `nec_selection` says that its OK button shows again the panel that opened it, so pressing OK should bring `Weapon_Upgrade` back and hide `nec`. I rely on that statement for the expectation. Without this check, a notice that returned to the wrong screen would go unnoticed.

After each purchase attempt I open the shop again and read the price label. With 100 coins at level 1 of weapon 1 the next visit must show 200, with 99 it must still show 100, and after the last level it must show `UPGRADED`. I deliberately read the label on a new visit and not directly after the press. Whether the label is refreshed within the same visit is a different promise, and the checks that exist do not establish it.

The button test runs once for each of the two weapons. `upgrade_weapon(2)` must store 2, hide the weapon screen and show only the view of weapon 2, after which `back_pressed` restores the screen. I mark weapon 2 as owned first, because upgrading a weapon the player does not have is not the situation under test. The former `u1` expectation is contained in the stricter comparison, so no existing check is lost.

@@ -1,6 +1,7 @@
 // The weapon screen, its cards and upgrade bars on a small scene: three
-// weapons (weapon 2 costs 500), one upgrade bar of weapon 1's damage with
-// five levels, a not-enough-coins notice and a coin label.
+// weapons (weapon 2 costs 500), an upgrade bar of weapon 1's damage with five
+// levels and one of weapon 2's clip size with three, a not-enough-coins notice
+// and a coin label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,8 +46,25 @@
          "," + obj(w + "_owned") + "," + obj(w + "_equip") + "," + obj(w + "_equipped") + "," + obj(w + "_play") + "]}";
 }
 
+// The upgrades of weapon n: upgrade_view(2, ...) makes u2 with bar2, price2, upgrade2 and fill2. The
+// view starts inactive like the cards, so it shows only once the upgrade panel has chosen it.
+std::string upgrade_view(int n, const std::string& attribute, int levels, const std::string& prices) {
+  const std::string no = std::to_string(n);
+  const std::string bar = R"(, "components": [{"type": "inventory", "inventory_name": ")" + attribute +
+                          R"(", "weapon_number": )" + no + R"(, "initial_value": 1, "final_value": )" +
+                          std::to_string(levels) + R"(, "upgrade_price_text": "#price)" + no +
+                          R"(", "upgrade_btn": "#upgrade)" + no +
+                          R"(", "not_enough_coinobj": "#nec", "bar_image": "#fill)" + no +
+                          R"(", "upgrade_prices": )" + prices + "}]";
+  return obj("u" + no, R"(, "active": false, "children": [)" + obj("bar" + no, bar) + "," +
+                           obj("price" + no, R"(, "components": [{"type": "Text"}])") + "," + obj("upgrade" + no) +
+                           "," + obj("fill" + no, R"(, "components": [{"type": "Image", "image_type": "filled"}])") +
+                           "]");
+}
+
 // The weapon lists hold null at index 0, so weapon numbers index them directly. upgrade_prices is
-// indexed by the level being bought: going from level 1 to 2 costs entry 2, which is 100. The
+// indexed by the level being bought: going from level 1 to 2 costs entry 2, which is 100 for weapon
+// 1 and 150 for weapon 2. The two bars differ in attribute, last level and prices on purpose. The
 // weapon screen and the upgrade panel both start inactive, so a test can set its values first and
 // then enable the one it needs.
 std::string scene() {
@@ -62,15 +80,9 @@
           "upgrade_panel": "#Weapon_Upgrade"}], "children": [)" +
          card(1) + "," + card(2) + "," + card(3) + R"(]},
       {"id": "Weapon_Upgrade", "name": "Weapon_Upgrade", "active": false, "components": [{"type": "weapons_upgrade",
-          "guns": [null, "#u1"], "weapons_selection_panel": "#screen"}], "children": [
-        {"id": "u1", "name": "u1", "children": [
-          {"id": "bar", "name": "bar", "components": [{"type": "inventory", "inventory_name": "damage",
-            "weapon_number": 1, "initial_value": 1, "final_value": 5, "upgrade_price_text": "#price",
-            "upgrade_btn": "#upgrade", "not_enough_coinobj": "#nec", "bar_image": "#fill",
-            "upgrade_prices": [0, 0, 100, 200, 300, 400]}]},
-          {"id": "price", "name": "price", "components": [{"type": "Text"}]},
-          {"id": "upgrade", "name": "upgrade"},
-          {"id": "fill", "name": "fill", "components": [{"type": "Image", "image_type": "filled"}]}]}]}]}]})";
+          "guns": [null, "#u1", "#u2"], "weapons_selection_panel": "#screen"}], "children": [)" +
+         upgrade_view(1, "damage", 5, "[0, 0, 100, 200, 300, 400]") + "," +
+         upgrade_view(2, "clipsize", 3, "[0, 0, 150, 250]") + "]}]}]}";
 }
 
 class WeaponShop : public menu_test::MenuWorld {
@@ -87,13 +99,24 @@
   // them.
   static void enable(const std::string& name) { any_named(name)->set_active(true); }
   static std::string text_of(const std::string& name) { return any_named(name)->get<engine::Text>()->text; }
-  static float fill() { return any_named("fill")->get<engine::Image>()->fill_amount; }
+  static float fill(const std::string& name) { return any_named(name)->get<engine::Image>()->fill_amount; }
+  // Opens a fresh shop on the upgrades of one weapon. The number is set before the panel is
+  // enabled, the same order that upgrade_weapon keeps when the weapon screen opens the panel.
+  void open_upgrades(int weapon) {
+    open_shop();
+    game::GameManager::weapon_upgrade_no = weapon;
+    enable("Weapon_Upgrade");
+  }
+  // The stored level behind the upgrade bar that the scene gives weapon 1 or 2.
+  static game::BuiltKey<int> bar_level(int weapon) {
+    return keys::weapon_upgrade(weapon, weapon == 1 ? keys::kDamage : keys::kClipSize);
+  }
   // Joins the numbers of all visible cards, so "2" also proves that cards 1 and 3 are hidden and
-  // an empty string means that none shows.
-  static std::string shown_weapons() {
+  // an empty string means that none shows. The prefix "u" asks the same of the upgrade views.
+  static std::string shown_weapons(const std::string& prefix = "w") {
     std::string s;
     for (int n = 1; n <= 3; ++n)
-      if (shown("w" + std::to_string(n))) s += std::to_string(n);
+      if (shown(prefix + std::to_string(n))) s += std::to_string(n);
     return s;
   }
 
@@ -210,64 +233,85 @@
 TEST_F(WeaponShop, UpgradeBarsShowTheNextPriceAndCapAtTheirLastLevel) {
   // The bar fills by level over final_value: 1 / 5 = 0.2 and 4 / 5 = 0.8. The price is the entry
   // for the next level, so level 1 shows entry 2, 100, and level 4 shows entry 5, 400. Level 5 has
-  // no next entry, so the label turns to a word and the button goes.
+  // no next entry, so the label turns to a word and the button goes. Weapon 2's bar follows the
+  // same rules with its own prices and ends at level 3 already.
   struct Case {
-    int level;
+    int weapon, level;
     std::string price;
     bool button;
     float fill;
-  } cases[] = {{1, "100", true, 0.2f}, {4, "400", true, 0.8f}, {5, "UPGRADED", false, 1.f}};
+  } cases[] = {
+      {1, 1, "100", true, 0.2f},      {1, 4, "400", true, 0.8f},      {1, 5, "UPGRADED", false, 1.f},
+      {2, 1, "150", true, 1.f / 3.f}, {2, 2, "250", true, 2.f / 3.f}, {2, 3, "UPGRADED", false, 1.f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
-    set(keys::weapon_upgrade(1, keys::kDamage), c.level);
-    open_shop();
-    // Names the weapon whose bars are wanted. It is set before the panel is enabled, the same
-    // order that upgrade_weapon keeps when the weapon screen opens the panel.
-    game::GameManager::weapon_upgrade_no = 1;
-    enable("Weapon_Upgrade");
-    EXPECT_TRUE(shown("u1"));
-    EXPECT_EQ(text_of("price"), c.price);
-    EXPECT_EQ(shown("upgrade"), c.button);
-    EXPECT_FLOAT_EQ(fill(), c.fill);
+    const std::string no = std::to_string(c.weapon);
+    SCOPED_TRACE("weapon " + no + " level " + std::to_string(c.level));
+    set(bar_level(c.weapon), c.level);
+    open_upgrades(c.weapon);
+    EXPECT_EQ(shown_weapons("u"), no);
+    EXPECT_EQ(text_of("price" + no), c.price);
+    EXPECT_EQ(shown("upgrade" + no), c.button);
+    EXPECT_FLOAT_EQ(fill("fill" + no), c.fill);
   }
 }
 
 TEST_F(WeaponShop, BuyingAnUpgradeLevel) {
   // The step from level 1 to 2 costs 100. Exactly 100 coins pay for it and leave 0, while 99 leave
-  // the level and the coins unchanged and bring up the notice in place of the upgrade panel.
+  // the level and the coins unchanged and bring up the notice in place of the upgrade panel. The
+  // other rows buy each weapon's last level and the steps of weapon 2, at 150 and 250.
   struct Case {
-    int coins;
+    int weapon, level, coins;
     int level_after, coins_after;
     bool notice;
-  } cases[] = {{100, 2, 0, false}, {99, 1, 99, true}};
+    std::string price_after;
+  } cases[] = {
+      {1, 1, 100, 2, 0, false, "200"}, {1, 1, 99, 1, 99, true, "100"},   {1, 4, 400, 5, 0, false, "UPGRADED"},
+      {2, 1, 151, 2, 1, false, "250"}, {2, 2, 249, 2, 249, true, "250"}, {2, 2, 250, 3, 0, false, "UPGRADED"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("coins " + std::to_string(c.coins));
+    const std::string no = std::to_string(c.weapon);
+    const int other = 3 - c.weapon;
+    SCOPED_TRACE("weapon " + no + " level " + std::to_string(c.level) + " coins " + std::to_string(c.coins));
     set(keys::total_coins, c.coins);
-    set(keys::weapon_upgrade(1, keys::kDamage), 1);
-    open_shop();
-    game::GameManager::weapon_upgrade_no = 1;
-    enable("Weapon_Upgrade");
-    any_named("bar")->get<game::inventory>()->upgrade_pressed();
-    EXPECT_EQ(get(keys::weapon_upgrade(1, keys::kDamage)), c.level_after);
+    set(bar_level(c.weapon), c.level);
+    set(bar_level(other), 2);
+    open_upgrades(c.weapon);
+    any_named("bar" + no)->get<game::inventory>()->upgrade_pressed();
+    EXPECT_EQ(get(bar_level(c.weapon)), c.level_after);
+    EXPECT_EQ(get(bar_level(other)), 2) << "the other weapon's level is not for sale here";
     EXPECT_EQ(get(keys::total_coins), c.coins_after);
     EXPECT_EQ(text_of("coins"), std::to_string(c.coins_after)) << "the upgrade screen refreshes the labels";
     EXPECT_EQ(shown("nec"), c.notice);
     EXPECT_EQ(shown("Weapon_Upgrade"), !c.notice);
+    if (c.notice) {
+      // The notice's OK returns to the panel that opened it, here the upgrades.
+      any_named("nec")->get<game::nec_selection>()->ok_pressed();
+      EXPECT_TRUE(shown("Weapon_Upgrade"));
+      EXPECT_FALSE(shown("nec"));
+    }
+    // The next visit starts from the stored level.
+    open_upgrades(c.weapon);
+    EXPECT_EQ(text_of("price" + no), c.price_after);
   }
 }
 
 TEST_F(WeaponShop, TheUpgradeButtonOfAScreenAndBackAgain) {
-  open_shop();
-  enable("screen");
-  // Takes the real path into the panel: the call stores the weapon's number, hides the weapon
-  // screen and opens the upgrades. The back message then undoes the switch.
-  screen()->upgrade_weapon(1);
-  EXPECT_EQ(game::GameManager::weapon_upgrade_no, 1);
-  EXPECT_FALSE(shown("screen"));
-  EXPECT_TRUE(shown("u1"));
-  engine::world().find_object("Weapon_Upgrade")->send_message("back_pressed");
-  EXPECT_FALSE(shown("Weapon_Upgrade"));
-  EXPECT_TRUE(shown("screen"));
+  set(keys::weapons_unlocked(2), 1);
+  for (int weapon : {1, 2}) {
+    SCOPED_TRACE("weapon " + std::to_string(weapon));
+    open_shop();
+    enable("screen");
+    // Takes the real path into the panel: the call stores the weapon's number, hides the weapon
+    // screen and opens that weapon's upgrades. The back message then undoes the switch.
+    screen()->upgrade_weapon(weapon);
+    EXPECT_EQ(game::GameManager::weapon_upgrade_no, weapon);
+    EXPECT_FALSE(shown("screen"));
+    EXPECT_EQ(shown_weapons("u"), std::to_string(weapon));
+    engine::world().find_object("Weapon_Upgrade")->send_message("back_pressed");
+    EXPECT_FALSE(shown("Weapon_Upgrade"));
+    EXPECT_TRUE(shown("screen"));
+  }
 }
 
 TEST_F(WeaponShop, TheZoomLabelShowsTheStabilityLevelTimesTen) {
@@ -293,6 +337,6 @@
     {"id": "fill", "name": "fill", "components": [{"type": "Image", "image_type": "filled"}]}]})");
   engine::scenes().load("bars");
   frames(1);
-  EXPECT_FLOAT_EQ(fill(), 0.75f);
+  EXPECT_FLOAT_EQ(fill("fill"), 0.75f);
   EXPECT_EQ(game::game_data::Instance()->ist_clip_size, 1);
 }
